The action fuzz target runs each clone only once, while the parsed document is still in memory, and never looks at the clone itself. In the game, actions outlive the XML they come from, run repeatedly and are cloned again for job queues. An action that keeps a pointer into the document, breaks on a later run, or loses its class, rollover key or owner when cloned therefore passes unnoticed. The target should exercise actions that way and stop with a readable message when a clone is not faithful to its source. Engine exceptions must remain acceptable outcomes.

The present `makeAndRun` builds a prototype with `Action::createFromXml`, clones it, lets the prototype die at the end of the `try` block and calls `clone->execute()` once. This catches a clone that borrows something from its prototype, because the prototype is already gone when the clone runs. However, the clone is destroyed when `makeAndRun` returns, and that happens inside the loop over `document->children()`. The document is therefore alive during every `execute()`.

That leaves a whole class of lifetime bugs out of reach. `vessxml::Document` owns its nodes and frees them when it goes out of scope, while an action is meant to be executed any number of times after it has been made. If an action class stored a `vessxml::Node*` and read it in `execute()`, the target would read valid memory each time and see nothing wrong. In the game, the file that defined the action has probably been closed long before a player triggers it.

The second gap is that nobody inspects the clone. The `Action` interface says that `clone()` gives a new action of the same class that the caller owns, and that a clone ends up with its source's owner and, when it is not empty, its rollover key. A `clone()` that forgets one of these still returns something that executes without crashing, so a fuzzer that only looks for crashes accepts it. These promises are cheap to check on every input, so I put them in one helper, `cloneChecked`, and use it for both clonings.

For the lifetime gap, I let `makeAndRun` return a second clone, taken from the first one after it has run. The target keeps these in `survivors`, declared outside the `try` block so that they outlive `document`. Once the block ends and the nodes are freed, the survivors run in document order, in two passes. This covers a clone of an action that has already run, a run without the document, and a repeated run of the same object. Simply calling `execute()` twice inside `makeAndRun` would be shorter, but the document would still be alive, so a kept node pointer would stay hidden.

Take a child element `Action` on line 2 whose prototype has the rollover key "door", and suppose that its class forgets the key when cloning. Today the clone with the empty key runs and the target goes on to return 0. With the check, the comparison of "" with "door" fails, and the target prints `'Action' (fuzz.scene:2): clone loses the rollover key` before it aborts. If the prototype's key is empty, the key check passes whatever the clone holds, because the interface only promises to hand on a key that is not empty.

Now take an input with two valid elements, A and B. Today the runs are A, then B, both with the document alive. Afterwards they are A, B, and then, with the document freed, A, B, A, B on the second clones. All of them share the variable store that `resetStore` prepared, so later runs see the values that earlier ones left behind. I do not reset the store between passes, since a changed store is the situation in which a repeated run is interesting. The price is three executions per element instead of one, which is acceptable for small inputs.

Exceptions need the same care as before. If `createFromXml` throws for an unknown type, `makeAndRun` returns a null pointer and nothing joins `survivors`. An exception from `execute()` is swallowed by `runAction`, so an action that failed once is still cloned and tried again, which is a state worth exercising. An exception from either `clone()` call just drops the element. If parsing fails, `survivors` stays empty and the late passes do nothing.

A failed check must not be one of these tolerated exceptions, or the surrounding `catch` would hide it. That is why `expect` calls `std::abort()`, which makes the fuzzer save the input. It writes to standard error directly because the fuzz targets silence the engine's log. Aborting also matters when `clone()` returns the source itself: two owners would otherwise free the same object, and the abort comes before either destructor runs. For the class comparison I use `typeid` instead of `getTypeName()`, since the promise is about the class and not about its name.

To confirm that the target can fail, I would temporarily break one action class in each way: keep a node pointer, drop the key, and return the source from `clone()`. The first needs AddressSanitizer to be reported reliably, while the other two should hit `expect`. The existing corpus should be replayed as well, because a crash there would be a real defect in an action class that the single run has been hiding.

@@ -1,6 +1,8 @@
 // Action elements of scene files: every child of the input's root element is made by the action
-// factory, cloned, and the clone run (after its prototype is gone) against a scratch variable store
-// and inventory, with no active scene. Every outcome is an action or one of the engine's exceptions.
+// factory, cloned, and the clone run (after its prototype is gone) and cloned again. Once the document
+// is freed, those second clones run in document order, twice. All runs use a scratch variable store
+// and inventory, with no active scene. Every outcome is an action or one of the engine's exceptions;
+// a clone that breaks what script/Action.h promises of it aborts.
 
 #include "FuzzInput.h"
 #include "engine/scene/Chapter.h"
@@ -15,7 +17,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +52,44 @@
     Session::sceneLocked = false;
 }
 
-void makeAndRun(vessxml::Node* element, Chapter* owner) {
-    std::unique_ptr<Action> clone;
+// Aborts when a clone breaks a promise, so that the fuzzer keeps the input; the log is silenced, so
+// the message goes to standard error.
+void expect(bool kept, const vessxml::Node* element, const char* problem) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: clone %s\n", element->describe().c_str(), problem);
+        std::abort();
+    }
+}
+
+std::unique_ptr<Action> cloneChecked(Action& source, const vessxml::Node* element) {
+    std::unique_ptr<Action> copy(source.clone());
+    expect(copy && copy.get() != &source, element, "is not a new action");
+    const Action& copied = *copy;
+    expect(typeid(copied) == typeid(source), element, "is of another class");
+    // Only a key that is not empty is handed on.
+    const String key = source.getRolloverKey();
+    expect(key.empty() || copied.getRolloverKey() == key, element, "loses the rollover key");
+    expect(copied.getOwner() == source.getOwner(), element, "has another owner");
+    return copy;
+}
+
+void runAction(Action& action) {
+    try {
+        action.execute();
+    } catch (const vessot::exception&) {
+    }
+}
+
+// Answers a clone of the action that ran, or null when the element gives none.
+std::unique_ptr<Action> makeAndRun(vessxml::Node* element, Chapter* owner) {
     try {
         std::unique_ptr<Action> prototype(Action::createFromXml(element, owner));
-        clone.reset(prototype->clone());
+        std::unique_ptr<Action> clone = cloneChecked(*prototype, element);
+        prototype.reset();
+        runAction(*clone);
+        return cloneChecked(*clone, element);
     } catch (const vessot::exception&) {
-        return;
-    }
-    try {
-        clone->execute();
-    } catch (const vessot::exception&) {
+        return nullptr;
     }
 }
 
@@ -67,13 +101,22 @@
     }
     Chapter* owner = scratchChapter();
     resetStore();
+    std::vector<std::unique_ptr<Action>> survivors;
     try {
         vessxml::Document document =
             vessxml::Document::parse(String(reinterpret_cast<const char*>(data), size), "fuzz.scene");
         for (vessxml::Node* element : document->children()) {
-            makeAndRun(element, owner);
+            if (std::unique_ptr<Action> action = makeAndRun(element, owner)) {
+                survivors.push_back(std::move(action));
+            }
         }
     } catch (const vessot::exception&) {
+    }
+    // The document is freed by now: an action that still points into it is caught here.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::unique_ptr<Action>& action : survivors) {
+            runAction(*action);
+        }
     }
     Session::commandQueue.clear();
     return 0;
